The tests for the win count-up and the line cycle mostly look at where the machine ends, not how it gets there. A count-up that takes its steps in the wrong order can still pass, and one that stalls hangs the test run instead of failing it. The line-cycle tests also do not notice a cycle that ends one millisecond early. Pin the meter values shown during the ordinary count, across the hand-pay limit and with the hand pay held, and check the displayed win and the end-of-cycle flag at exactly 1550 ms. The machine's behaviour must not change.

The clearest defect is the loop in WinCountsUpOntoTheMeter. It runs `while (machine.spinWin > 0)`, advancing the clock by 101 ms and calling Frame each time, and nothing else can end it. If the count-up ever stops moving credits, the loop never finishes. A regression in the very thing under test would then show up as a stuck test process, not as a failed assertion with a meter value beside it.

The same test also checks too little when it does finish. It counts the frames, expects `2 + 15`, and then checks that the credit meter is at 125 and the paid meter at 25. Those figures describe the total, not the order of the steps. After the first step the meter shows 105 with 20 pending. The intended path is 110 and then fifteen single credits.

Suppose instead the machine took fifteen single credits first and a step of 5 last. The meter would go 106, 107 and so on to 120, and then to 125. That is still sixteen more frames, so `steps` is 17 and both meters end where they should. The present lines accept this. Comparing the meter values rejects it on the first one, because 106 is not 110.

HandPayLimit has a similar hole. It records in `sawLimit` whether the meter was ever exactly at the limit, then checks the final meter, paid meter, pending win and state. Outside a challenge, the comment says that the other 95 credits land at once after 50000. A machine that went from 50000 to 50010 and only then took the cheque with the remaining 85 would set `sawLimit`, finish at 50095 and pass.

My approach is to collect the values that the meter shows and compare them with an expected series. SpinMachine already has RunUntil, which steps frames, evaluates a condition between them, stops at a frame limit and returns whether the condition held. I can build on that, so there is no need for another hand-written loop. The condition callback is also the natural place to notice that the meter has moved, since it runs before the first frame and after each later one.

I set the limit to 1000 frames. The longest series expected here has 27 values, so there is ample room for a correct count, while a stalled one ends quickly. When RunUntil returns false, the collector reports a failure that names the last meter value, and the comparison that follows fails as well, so the output shows how far the count got.

The collector records only changes, not the meter after every frame. That keeps the series readable and avoids tying the hand-pay tests to how soon the first step comes after EndSpin. It does lose one thing that WinCountsUpOntoTheMeter checks today, namely that each 101 ms frame moves the count. I keep that by measuring the manual clock: the sixteen remaining steps must take exactly sixteen times 101 ms. An idle frame would add another 101 ms and fail.

In that ordinary count I also check two sums between frames. The meter plus the pending win must stay at 125, and the paid meter must equal the credit meter less 100. Right after the first step these hold with 105, 20 and 5. A credit that reaches one meter a frame late would be caught at the frame where it happens, even if the final figures agree.

For the expected series I prefer pairs of a step size and a repeat count over long lists of numbers. From 49995 in a challenge, the first step is cut to 5 and shows 50000. The remaining 95 goes by 10 five times, which leaves 45, then by 5 six times, which leaves 15, and then by single credits. The total is 5 + 50 + 30 + 15, which is the whole win of 100. Calling CountUpStep to produce the expected values would be shorter, but the test would then agree with any mistake in that function.

Outside a challenge, the series is just 50000 and then 50095. The separate `sawLimit` flag is no longer needed, because both expected series begin with 50000 and the comparison fails if that value is missing. The checks on the final credit meter, paid meter, pending win and state stay, since the series says nothing about the last three of those.

With the hand pay held, the limit does not shorten a step. The same start of 49995 with 100 pending goes to 50005 first, six steps of 10 in all, which leaves 40. Five steps of 5 leave 15, and single credits finish at 50095. Today's check of the end value cannot tell this from a count that still stops at 50000 on the way, so the held test needs its own series. It keeps its 200 ms frames, and one step per frame is what I expect, because a tick probably restarts its wait from the current time.

The line cycle has the same kind of gap at its time edge. LineCycleShowsEachWinInTurn advances 1550 ms and checks only that `shownLineChanged` is still 0. A change of `shownLine` without the flag would be caught at most by the next round. If the cycle were marked done one millisecond early just before the wrap, `doneAt` would still read 1 in the next round, as expected. Comparing both fields with the values just pushed closes that at every pass, including the ones after the wrap.

SingleWinIsShownOnceAndEndsTheCycleOnTheWrap jumps straight to 1551 ms, so any shorter wait passes too. With a wait of, say, 1000 ms, the cycle would be done by then and the present assertions would hold. Splitting the jump into 1550 ms and one more millisecond, with `winCycleDone` still 0 in between, fixes the edge. The line index stays 25 and the changed flag stays 0 on both sides of it.

I leave `winCycleDoneTime` out of the wrap checks. It is probably stamped at that moment, but whether later wraps stamp it again would have to be checked first. The rest only observes the machine through fields that these tests already read, so no engine behaviour changes. What the tests should pin down is the order of the meter values, the time the ordinary count takes, and the last millisecond before a win gives way.

@@ -17,6 +17,38 @@
 namespace {
 using SpinWins = SpinTest;
 using Reports = std::vector<std::pair<int32_t, int64_t>>;
+using MeterPath = std::vector<int32_t>;
+
+// Runs frames `stepMs` apart until `done` holds and returns each new value the meter showed on the way.
+// A count that stalls fails at the frame limit instead of hanging the test.
+MeterPath CountUpPath(SpinMachine& machine, uint32_t stepMs, const std::function<bool()>& done) {
+    MeterPath path;
+    int32_t last = machine.creditMeter;
+    const bool finished = machine.RunUntil(
+        [&] {
+            if (machine.creditMeter != last) {
+                last = machine.creditMeter;
+                path.push_back(last);
+            }
+            return done();
+        },
+        stepMs, 1000);
+    EXPECT_TRUE(finished) << "the count stalled with the meter at " << last;
+    return path;
+}
+
+// The meter values of a count-up that starts at `meter`. Each pair is the size of a step and how many
+// times in a row it is taken.
+MeterPath StepsFrom(int32_t meter, const std::vector<std::pair<int32_t, int32_t>>& runs) {
+    MeterPath path;
+    for (const auto& [size, times] : runs) {
+        for (int32_t i = 0; i < times; ++i) {
+            meter += size;
+            path.push_back(meter);
+        }
+    }
+    return path;
+}
 
 // featureStartDelay is zeroed before the spin, so the asserts show the spin itself sets the 3000
 // ms delay and stamps the start with the current clock. Meanwhile the win line is marked changed
@@ -149,16 +181,18 @@
     EXPECT_EQ(machine.creditMeter, 105);
     EXPECT_EQ(machine.spinWin, 20);
     EXPECT_EQ(machine.paidMeter, 5);
-    // The count starts at 1 for the step already taken. 25 pending steps by 5 twice (25 to 20,
-    // then 20 to 15). 15 is below 20, so the rest goes one credit a step: 2 + 15 steps, each added
-    // to both creditMeter and paidMeter.
-    int steps = 1;
-    while (machine.spinWin > 0) {
-        platform.Advance(101);
-        machine.Frame();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 2 + 15); // 5, 5, then single credits
+    // 25 pending steps by 5 twice (25 to 20, already taken, then 20 to 15). 15 is below 20, so the
+    // rest goes one credit a step.
+    const uint32_t countStart = timeGetTime();
+    const MeterPath path = CountUpPath(machine, 101, [&] {
+        // Between frames every credit is either pending or on both meters.
+        EXPECT_EQ(machine.creditMeter + machine.spinWin, 125);
+        EXPECT_EQ(machine.paidMeter, machine.creditMeter - 100);
+        return machine.spinWin == 0;
+    });
+    EXPECT_EQ(path, StepsFrom(105, {{5, 1}, {1, 15}}));
+    // The path leaves out frames that move nothing; the clock shows that there were none.
+    EXPECT_EQ(timeGetTime() - countStart, (1 + 15) * 101u);
     EXPECT_EQ(machine.creditMeter, 125);
     EXPECT_EQ(machine.paidMeter, 25);
     EXPECT_EQ(machine.Count("OnNothingToCountUp"), 0);
@@ -173,27 +207,26 @@
 // The count-up stops at exactly 50000; outside a challenge the rest goes on at once, with the cheque, and
 // in a challenge the meter counts on past it.
 TEST_F(SpinWins, HandPayLimit) {
-    // Meter 49995 with 100 pending: the first step is cut to 5, so the meter shows exactly 50000,
-    // which sawLimit records. Outside a challenge the machine then goes to hand pay and the other
-    // 95 lands at once. Inside one, counting carries on to 50095 in show wins.
+    // Meter 49995 with 100 pending: the step that crosses the limit is cut to 5 in both cases, so
+    // the meter shows exactly 50000. Outside a challenge the machine then goes to hand pay and the
+    // other 95 lands at once. Inside one, counting carries on to 50095 in show wins: by 10 until 45
+    // is left, by 5 until 15 is left, then one credit a step.
+    const MeterPath toHandPay = StepsFrom(49995, {{5, 1}, {95, 1}});
+    const MeterPath pastTheLimit = StepsFrom(49995, {{5, 1}, {10, 5}, {5, 6}, {1, 15}});
     for (bool challenge : {false, true}) {
         SetChallengeActive(challenge);
         SpinMachine machine;
         machine.creditMeter = 49995;
         machine.spinWin = 100;
         machine.EndSpin();
-        bool sawLimit = false;
         // Frames 101 ms apart, so every frame passes the count-up interval.
-        machine.RunUntil(
-            [&] {
-                sawLimit = sawLimit || machine.creditMeter == HandPayLimit;
-                return machine.spinState == SpinState::HandPay || machine.spinWin == 0;
-            },
-            101);
+        const MeterPath path = CountUpPath(machine, 101, [&] {
+            return machine.spinState == SpinState::HandPay || machine.spinWin == 0;
+        });
+        EXPECT_EQ(path, challenge ? pastTheLimit : toHandPay) << challenge;
         EXPECT_EQ(machine.creditMeter, 50095) << challenge;
         EXPECT_EQ(machine.paidMeter, 100) << challenge;
         EXPECT_EQ(machine.spinWin, 0) << challenge;
-        EXPECT_TRUE(sawLimit) << challenge; // the step that crosses the limit is cut short in both
         EXPECT_EQ(machine.spinState, challenge ? SpinState::ShowWins : SpinState::HandPay) << challenge;
         machine.creditMeter = 0;
     }
@@ -276,7 +309,12 @@
     machine.creditMeter = 49995;
     machine.spinWin = 100;
     machine.EndSpin();
-    machine.RunUntil([&] { return machine.spinState != SpinState::ShowWins || machine.spinWin == 0; }, 200);
+    // The steps go by what is pending alone: by 10 until 40 is left, by 5 until 15 is left, then one
+    // credit a step. The first takes the meter to 50005, so it never shows 50000.
+    const MeterPath path = CountUpPath(machine, 200, [&] {
+        return machine.spinState != SpinState::ShowWins || machine.spinWin == 0;
+    });
+    EXPECT_EQ(path, StepsFrom(49995, {{10, 6}, {5, 5}, {1, 15}}));
     EXPECT_EQ(machine.spinState, SpinState::ShowWins);
     EXPECT_EQ(machine.creditMeter, 50095);
     EXPECT_EQ(machine.spinWin, 0);
@@ -398,6 +436,9 @@
         platform.Advance(1550);
         machine.Frame();
         EXPECT_EQ(machine.shownLineChanged, 0);
+        // The same win is still on show, and a cycle about to wrap has not ended early.
+        EXPECT_EQ(machine.shownLine, shown.back()) << cycle;
+        EXPECT_EQ(machine.winCycleDone, doneAt.back()) << cycle;
         platform.Advance(1);
     }
     EXPECT_EQ(shown, (std::vector<int32_t>{1, 4, 20, 23, 1, 4}));
@@ -422,7 +463,13 @@
     EXPECT_EQ(machine.shownLine, 25);
     EXPECT_EQ(machine.winCycleDone, 0);
     machine.shownLineChanged = 0;
-    platform.Advance(1551);
+    // At 1550 ms the cycle is still running; one millisecond later it ends with the same line on show.
+    platform.Advance(1550);
+    machine.Frame();
+    EXPECT_EQ(machine.shownLine, 25);
+    EXPECT_EQ(machine.shownLineChanged, 0);
+    EXPECT_EQ(machine.winCycleDone, 0);
+    platform.Advance(1);
     machine.Frame();
     EXPECT_EQ(machine.shownLine, 25);
     EXPECT_EQ(machine.shownLineChanged, 0);
